The check that an item without a title cannot be stored as a transaction line also passes if the exception comes from building the cart line, so it does not prove that storing is what refuses it. A line without an id must be refused as well, but this check never tries one. Make the check pin the refusal to the storing step for both cases, because a record with a blank id or title must not reach the store.

The present check copies `source`, resets its title and then runs `CartLine::fromItem` and `POSTransactionItem::fromTableItem` inside a single `EXPECT_THROW`. That macro only asks whether a `std::invalid_argument` leaves the whole expression. It cannot tell which of the two calls threw, although the comment above it speaks about storing. The documented rule for `fromTableItem` is also wider than the check: it throws `std::invalid_argument` for a line without id or title, and only the title is exercised here.

Two examples show the weakness. Suppose `fromItem` starts to reject an item whose title is `std::nullopt` with `std::invalid_argument`. Under the present lines the test still passes, even though `fromTableItem` is never reached and could have lost its own guard. Now suppose `fromTableItem` tests only the title. A line with a title but an id of `std::nullopt` would then be stored, and the present lines notice nothing, because they never build such a line. With the new lines, the first situation fails at the building step and the second fails because the expected exception does not arrive.

I separate the two calls. The line is built under `ASSERT_NO_THROW`, and only `fromTableItem` stays inside `EXPECT_THROW`. The building step needs an ASSERT rather than an EXPECT, because the pointer stays null when building throws, and the next statement dereferences it. I could build the line with a plain statement before `EXPECT_THROW`, and the test would still fail on an unexpected exception. However, the explicit assertion states the expectation, and its failure message points at the right step. The declaration of `fromItem` mentions no exception, so building an incomplete line is probably meant to succeed. I take that as the contract here.

The two cases go into a small table with a `SCOPED_TRACE` name, so a failure says which member was missing. Each row removes exactly one of the two members and takes the other from `source`. This matters because a guard that fires only when both are absent would let either row through, and the test would then fail. A third row with neither member adds little, since any guard that handles the two single omissions correctly would hardly accept that line, so I leave it out. The comment has to change too, because it speaks only of the title.

The check depends on the exact type `std::invalid_argument`, so the test should include `<stdexcept>` directly instead of relying on some other header to bring it in. The production code needs no change, since the documented behaviour of `fromTableItem` already covers both rows. What the test pins down is that an incomplete line can be built, that storing it is refused, and that the refusal has the documented exception type.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -354,9 +356,26 @@
         EXPECT_FALSE(stored.serialNumber);
     }
 
-    // A stored line needs a title, so an item without one is refused instead of being saved with a
-    // blank.
-    POSItem untitled = source;
-    untitled.title.reset();
-    EXPECT_THROW((void)POSTransactionItem::fromTableItem(*CartLine::fromItem({}, kCurrency, untitled, 0)), std::invalid_argument);
-}
+    // A stored line needs both an id and a title, so a line that lacks one of them is refused
+    // instead of being saved with a blank.
+    struct Incomplete
+    {
+        const char *name;
+        std::optional<QString> id;
+        std::optional<QString> title;
+    } const incompletes[] = {
+        {"no title", source.id, std::nullopt},
+        {"no id", std::nullopt, source.title},
+    };
+    for (const Incomplete &c : incompletes) {
+        SCOPED_TRACE(c.name);
+        POSItem incomplete = source;
+        incomplete.id = c.id;
+        incomplete.title = c.title;
+        // Built on its own, so that the exception expected below can only come from storing the
+        // line.
+        CartLinePtr unstorable;
+        ASSERT_NO_THROW(unstorable = CartLine::fromItem({}, kCurrency, incomplete, 0));
+        EXPECT_THROW((void)POSTransactionItem::fromTableItem(*unstorable), std::invalid_argument);
+    }
+}
